The ZORINIT tests say little about directory size. For each disk type's default directory, the image test compares only ZORSTATUS's used-block total, so wrong page, entry or free-space figures would pass. Nothing reads back a type 1 or type 4 disk formatted with an explicit /D.

Please check the full directory figures for every type's default, and for types 1, 3 and 4 with a /D that differs from the default, including what is written on the disk. The summary should also be checked for the limits 8 and 1024 and for the defaults of types 1, 2 and 4.

The table in the test over kinds and sizes has a `used` column, a string such as "16" or "24". The only check made with it is a substring search for "[Total used] 16 blocks" in the ZORSTATUS output. That search proves that the total begins the right way, but it says nothing about the number of directory pages, the number of entries or the free space. A status command that miscounts any of those would still pass for all twelve rows.

The figures are tied together by simple arithmetic, which makes the gap cheap to close. The old comment on `used` says that it counts the label, the zero block and the default directory. A directory page is one 256-byte block with room for eight entries, so 16 used blocks mean 14 pages and 112 entries. In the same way, 24 used blocks mean 22 pages and 176 entries, and 32 used blocks mean 30 pages and 240 entries.

I therefore want the table to carry the number of entries, because that is the unit of the /D option and of the summary. The capacity becomes a number as well, since the free space depends on it. One kilobyte holds four blocks, so the unused count is `capacity_kb * 4` minus the used blocks.

A helper, `directory_lines`, turns those two numbers into the five status lines that depend on them: pages, total entries, used and unused blocks, trailing free blocks, and largest free area. Each line is compared whole through `shows`, which is stricter than the substring search it replaces. I place the helper beside the shared message constants, because three tests use it.

Take the type 1 row with 256-byte sectors and a capacity of 264KB. Under the present lines the status output only has to contain "[Total used] 16 blocks". Under the new lines it has to show "[Number of directory pages] 14 (space for 112 files)", and also "[Total used] 16 blocks (256 bytes)  [Total unused] 1040 blocks", because 264 times 4 is 1056 and 1056 minus 16 is 1040.

The rows with 1024-byte sectors deserve a second look. For type 3 the used count is 24 with either sector size, so the blocks in the report are 256 bytes whatever the sector size is. With a capacity of 770KB the disk has 3080 blocks, which leaves 3056 unused. The helper therefore needs no sector size parameter.

The capacity check must not get weaker while its column changes. The line with bytes per sector and total capacity is now built from `sector_bytes` and `capacity_kb`, and it still ends in "KB (1KB = 1024bytes)". It is the same full line as before for every row. Each row also fits on one line of source now, which makes the table easier to scan.

Defaults alone cannot show that /D is obeyed, because a program that ignored the option would still produce them. The new image test therefore picks sizes that differ from the type's default: 176 entries on type 1, 240 on type 3 and 112 on type 4. Two of these are larger than the default and one is smaller. Each of these counts is itself the default of some type, so the page counts are ones that the tools already handle.

Reading the result back only through ZORSTATUS would let a matching mistake in the writer and the reader cancel out. I therefore also read the image with `read_image` and take blocks with `get_blocks`, which numbers them as the floppy driver does. Byte 19 of the label block should hold the page count, block 1 should be all zeros, and the directory pages should be all 0xFF. For type 4 with 112 entries, that means 14 in the label and 14 pages of 0xFF from block 2 on.

I keep this test to 256-byte sectors, where one sector is one block and the position of the label byte is easy to follow. I rely on `zor_layout` describing the sector numbering that ZORINIT writes, which is its stated purpose. I also leave the content of the block after the directory alone, because its fill value belongs to formatting and not to the directory size. The unused count already catches a directory that is too long.

The options table covers the announced side. At present the nearby case gives /D5 and expects a directory size of 8. I add /D8 and /D1024, the two ends of the range, as sizes that the summary must show unchanged. I also add the defaults for types 1, 2 and 4, and two explicit sizes that differ from the default. All of these cases end with Esc at the first prompt, so they format nothing and stay quick.

The new summary strings stop after the label AB1, without the blanks that pad the field. This is safe because `shows` also accepts a line once its trailing blanks are dropped. The spacing between the size and "Volume label:" still matters, so a size of 1024 is followed by six blanks and a size of 8 by nine.

Several option cases now begin with the same argument, and the trace that names a failing case prints only `run.args[2]`. A failure would then say "/M1" or "/M4" without telling which case it was. I build the trace from all of the case's options instead, so that "/M1 /VAB1" and "/M1 /D176 /VAB1" can be told apart.

Finally, the dialogue test expects a summary that announces 176 entries for a type 3 disk, and it runs the formatting to its end. It is the natural place to tie the announcement to the result, so it now runs ZORSTATUS on the same image and expects the lines for 176 entries on 616KB, which include 22 pages and 2440 unused blocks. I considered using `directory_lines` to work out the summary strings too, but literal text is clearer there and keeps those expectations independent of the helper.

@@ -95,6 +95,24 @@
 const std::string kAnother = "Format another disk, Y/N? ";
 const std::string kDone = "formatting completed.";
 
+// What ZORSTATUS shows of an empty disk of `capacity_kb` with a directory of `files` entries: a
+// page holds eight of them, the label and the zero block come first, and blocks are 256 bytes
+// whatever the sector size.
+std::vector<std::string> directory_lines(int files, int capacity_kb) {
+  const int pages = files / 8;
+  const int used = 2 + pages;
+  const std::string unused = std::to_string(capacity_kb * 4 - used);
+  return {
+      "[Number of directory pages] " + std::to_string(pages) + " (space for " +
+          std::to_string(files) + " files)",
+      "[Total available directory entries] " + std::to_string(files),
+      "[Total used] " + std::to_string(used) + " blocks (256 bytes)  [Total unused] " + unused +
+          " blocks",
+      "[Total null blocks] 0  [Trailing free blocks] " + unused,
+      "[Largest free] " + unused + " blocks",
+  };
+}
+
 // --- Every kind and size, read back ----------------------------------------------------------
 
 TEST(ZorinitImages, EveryKindAndSizeIsReadBackByCatalogAndStatus) {
@@ -102,34 +120,22 @@
     int type, size;
     const char* ending;
     const char* geometry;  // ZORSTATUS: sides and sectors per track
-    const char* capacity;  // bytes per sector and capacity
-    const char* used;      // label, zero block and the type's default directory
+    int sector_bytes, capacity_kb;
+    int files;  // entries in the type's default directory
     std::size_t dots;
   } cases[] = {
-      {1, 1, "imd", "[Number of sides] 2  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 264KB", "16", 35},
-      {2, 1, "imd", "[Number of sides] 1  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 264KB", "16", 33},
-      {3, 1, "imd", "[Number of sides] 2  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 616KB", "24", 40},
-      {3, 3, "imd", "[Number of sides] 2  [Sectors/Track] 5",
-       "[Bytes/Sector] 1024  [Total Capacity] 770KB", "24", 40},
-      {4, 1, "imd", "[Number of sides] 2  [Sectors/Track] 32",
-       "[Bytes/Sector] 256  [Total Capacity] 1232KB", "32", 40},
-      {4, 3, "imd", "[Number of sides] 2  [Sectors/Track] 10",
-       "[Bytes/Sector] 1024  [Total Capacity] 1540KB", "32", 40},
-      {1, 1, "img", "[Number of sides] 2  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 264KB", "16", 35},
-      {2, 1, "img", "[Number of sides] 1  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 264KB", "16", 33},
-      {3, 1, "img", "[Number of sides] 2  [Sectors/Track] 16",
-       "[Bytes/Sector] 256  [Total Capacity] 616KB", "24", 40},
-      {3, 3, "img", "[Number of sides] 2  [Sectors/Track] 5",
-       "[Bytes/Sector] 1024  [Total Capacity] 770KB", "24", 40},
-      {4, 1, "img", "[Number of sides] 2  [Sectors/Track] 32",
-       "[Bytes/Sector] 256  [Total Capacity] 1232KB", "32", 40},
-      {4, 3, "img", "[Number of sides] 2  [Sectors/Track] 10",
-       "[Bytes/Sector] 1024  [Total Capacity] 1540KB", "32", 40},
+      {1, 1, "imd", "[Number of sides] 2  [Sectors/Track] 16", 256, 264, 112, 35},
+      {2, 1, "imd", "[Number of sides] 1  [Sectors/Track] 16", 256, 264, 112, 33},
+      {3, 1, "imd", "[Number of sides] 2  [Sectors/Track] 16", 256, 616, 176, 40},
+      {3, 3, "imd", "[Number of sides] 2  [Sectors/Track] 5", 1024, 770, 176, 40},
+      {4, 1, "imd", "[Number of sides] 2  [Sectors/Track] 32", 256, 1232, 240, 40},
+      {4, 3, "imd", "[Number of sides] 2  [Sectors/Track] 10", 1024, 1540, 240, 40},
+      {1, 1, "img", "[Number of sides] 2  [Sectors/Track] 16", 256, 264, 112, 35},
+      {2, 1, "img", "[Number of sides] 1  [Sectors/Track] 16", 256, 264, 112, 33},
+      {3, 1, "img", "[Number of sides] 2  [Sectors/Track] 16", 256, 616, 176, 40},
+      {3, 3, "img", "[Number of sides] 2  [Sectors/Track] 5", 1024, 770, 176, 40},
+      {4, 1, "img", "[Number of sides] 2  [Sectors/Track] 32", 256, 1232, 240, 40},
+      {4, 3, "img", "[Number of sides] 2  [Sectors/Track] 10", 1024, 1540, 240, 40},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -159,10 +165,13 @@
     ProgramResult s = zortool(dir, image, status);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(shows(s.out, c.geometry)) << s.out;
-    EXPECT_TRUE(shows(s.out, std::string(c.capacity) + " (1KB = 1024bytes)")) << s.out;
+    EXPECT_TRUE(shows(s.out, "[Bytes/Sector] " + std::to_string(c.sector_bytes) +
+                                 "  [Total Capacity] " + std::to_string(c.capacity_kb) +
+                                 "KB (1KB = 1024bytes)"))
+        << s.out;
     EXPECT_TRUE(shows(s.out, "[Number of files] 0  [Number of null files] 0")) << s.out;
-    EXPECT_NE(s.out.find(std::string("[Total used] ") + c.used + " blocks"), std::string::npos)
-        << s.out;
+    for (const std::string& line : directory_lines(c.files, c.capacity_kb))
+      EXPECT_TRUE(shows(s.out, line)) << line << "\n" << s.out;
     // An IMD image keeps the interleave in its information track (types 3 and 4) or its IDs; a
     // flat file keeps neither.
     bool keeps_interleave = std::string(c.ending) == "imd" && c.type >= 3;
@@ -195,6 +204,41 @@
            "[Largest free] 2448 blocks",
        }) {
     EXPECT_TRUE(shows(s.out, line)) << line << "\n" << s.out;
+  }
+}
+
+TEST(ZorinitImages, AnExplicitDirectorySizeReplacesTheDefaultOfTheType) {
+  struct Case {
+    int type, files, capacity_kb;
+  } cases[] = {
+      {1, 176, 264},   // the default is 112
+      {3, 240, 616},   // 176
+      {4, 112, 1232},  // 240
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string image = dir.file("a.imd");
+    std::string type = "/M" + std::to_string(c.type);
+    std::string size = "/D" + std::to_string(c.files);
+    SCOPED_TRACE(type + " " + size);
+    ProgramResult r =
+        zortool(dir, image, {{"ZORINIT", "A:", type, "/S1", size, "/VMYDISK"}, "\nn\n", {}});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ProgramResult s = zortool(dir, image, {{"ZORSTATUS", "A:"}, "", {}});
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const std::string& line : directory_lines(c.files, c.capacity_kb))
+      EXPECT_TRUE(shows(s.out, line)) << line << "\n" << s.out;
+
+    // On the disk: the label with its count of pages, the zero block and the empty pages.
+    const TestDisk disk = read_image(image);
+    const DiskLayout layout = zor_layout(c.type, 1);
+    const uint32_t pages = static_cast<uint32_t>(c.files) / 8;
+    std::string label = get_blocks(disk, layout, 0, 1);
+    ASSERT_EQ(label.size(), 256u);
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<uint8_t>(label[19])), pages);
+    EXPECT_EQ(get_blocks(disk, layout, 1, 1), std::string(256, '\0'));
+    EXPECT_EQ(get_blocks(disk, layout, 2, pages), std::string(pages * 256, '\xFF'));
   }
 }
 
@@ -371,6 +415,14 @@
        "Directory size:  8         Volume label:    AB1                 ",
        "",
        255},
+      // The ends of the range, the defaults of the types, and sizes other than the default.
+      {{"/D8", "/VAB1"}, "Directory size:  8         Volume label:    AB1", "", 255},
+      {{"/D1024", "/VAB1"}, "Directory size:  1024      Volume label:    AB1", "", 255},
+      {{"/M1", "/VAB1"}, "Directory size:  112       Volume label:    AB1", "", 255},
+      {{"/M2", "/VAB1"}, "Directory size:  112       Volume label:    AB1", "", 255},
+      {{"/M4", "/VAB1"}, "Directory size:  240       Volume label:    AB1", "", 255},
+      {{"/M1", "/D176", "/VAB1"}, "Directory size:  176       Volume label:    AB1", "", 255},
+      {{"/M4", "/D112", "/VAB1"}, "Directory size:  112       Volume label:    AB1", "", 255},
       {{"/M2"}, "Formatting of single-sided disks is not recommended for PC drives.", "", 255},
       {{"/S4"}, "", "Invalid sector size. It must be between 1 and 3.\n", 255},
       {{"/D2000"}, "", "Invalid directory size! It must be between 8 and 1024.\n", 255},
@@ -385,7 +437,9 @@
     run.args = {"ZORINIT", "A:"};
     run.args.insert(run.args.end(), c.options.begin(), c.options.end());
     ProgramResult r = zortool(dir, dir.file("a.imd"), run);  // no keys: Esc at the first prompt
-    SCOPED_TRACE(run.args[2]);
+    std::string options;
+    for (const std::string& option : c.options) options += option + " ";
+    SCOPED_TRACE(options);
     EXPECT_EQ(r.status, c.status);
     if (c.err.empty()) {
       EXPECT_TRUE(shows(r.out, c.shown)) << r.out;
@@ -440,6 +494,12 @@
   EXPECT_NE(r.out.find("\rFormatting --    Creating ZOR directory structure...\r"),
             std::string::npos);
   EXPECT_EQ(r.status, 0);  // the end of the input answers N
+
+  // The disk has the directory that the summary announced.
+  ProgramResult s = zortool(dir, dir.file("a.img"), {{"ZORSTATUS", "A:"}, "", {}});
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (const std::string& line : directory_lines(176, 616))
+    EXPECT_TRUE(shows(s.out, line)) << line << "\n" << s.out;
 }
 
 }  // namespace
